When `normalize` takes its text from the input stream and a read fails partway, it behaves as though the input had simply ended, and may even print a line that was cut short. It should report the failure on the error stream, say how far it got, and exit with the failed status, so that truncated results are not mistaken for complete ones.

The loop in `normalizeCommand` runs until `std::fgetc(io.in)` gives `EOF`. That value has two meanings: the input is finished, or the read failed. Nothing after the loop tells the two apart, so a read error falls into the handling of a last line without a line feed. If `pending` is set, the bytes collected so far are normalized and printed as if they were a whole line. The person running the command gets no hint that text is missing.

I ask `std::ferror(io.in)` right after the loop, before the `pending` check. The order matters, because a line interrupted by an error may stop anywhere, even inside a UTF-8 sequence, and a pattern made from such a fragment is wrong. The failure goes through `io.stop` with `Failed`, not through `io.refuse`: the command line is fine and a file has failed, which is what that status stands for. I considered reading all the input first and printing only on success. That would hold back output that is now written line by line, and the lines already finished are correct anyway. A count of those lines in the message tells the user where the output stops.

Suppose the stream delivers `a`, a line feed and `b`, and then the next read fails. At present both `a` and `b` are printed in normalized form and no error appears. With the check, only the line for `a` is printed, the error stream gets "reading the input failed (whole lines read: 1)", and the status is `Failed`, which is 1. If the very first read fails, as it does on Linux when the input is redirected from a directory, the present code prints nothing and stays silent. The new code reports the failure with a count of 0.

Input that really ends keeps its results: `a`, a line feed and `b` still give two output lines, and empty input still prints nothing. A test should pin both of these, and also the failing stream. A `FILE` opened only for writing and passed as `in` should be an easy way to provoke the error on POSIX systems. The test should then check for empty output, the message and the status.

@@ -151,17 +151,27 @@
     std::string line;
     int c;
     bool pending = false;
+    qint64 wholeLines = 0; // for the message of a failed read
     // Without a text operand, in is read byte by byte, and each LF-terminated line is decoded as
     // UTF-8 and normalized on its own. "a\nb" gives two output lines.
     while ((c = std::fgetc(io.in)) != EOF) {
         if (c == '\n') {
             print(io.out, apply(QString::fromStdString(line)) + u'\n');
             line.clear();
+            ++wholeLines;
             pending = false;
         } else {
             line += char(c);
             pending = true;
         }
+    }
+    // fgetc gives EOF for a failed read as well as for the end of the input. After a failed read
+    // the lines already printed are whole, but the one begun may be cut short, even inside a
+    // UTF-8 sequence, so it is not printed and the command fails.
+    if (std::ferror(io.in)) {
+        return io.stop(QStringLiteral("reading the input failed (whole lines read: %1)")
+                           .arg(wholeLines),
+                       Failed);
     }
     // A last line without a line feed is still printed, with one added. Empty input prints
     // nothing.
